The wait for the invitation activation notice is fixed at 10 seconds. On a deployment where the service needs longer to accept pending invitations, the wait gives up too early, and changing it means a rebuild. Let the environment variable INVITATION_WAIT_SECONDS set the wait to between 1 and 120 whole seconds. When it is unset, empty or unusable, the wait stays at 10 seconds. The start-of-wait log line should state the limit in force.

The time limit is the compile-time constant kWaitLimit, set to 10s, and it goes straight into m_clock.singleShot. The debug line just before that call repeats the number as literal text, "(timeout: 10s)". If the service takes 15 seconds to accept the waiting invitations, the timer decides first and the wait ends without publishing InvitationsActivatedEvent. The user then probably does not see the new spaces until something else reloads them. Nothing at run time can change that limit.

The obvious alternative is a parameter on execute() or on the constructor. However, the auth screen models call execute() without arguments, and the right value depends on the deployment, not on the screen that asks. A larger constant would make every account without waiting invitations sit through a longer wait, since no notice within the limit is the normal outcome for those accounts. An environment variable leaves the signatures and the default alone, so I read INVITATION_WAIT_SECONDS in a small helper beside kWaitLimit. The helper runs once per wait, so no value is cached between waits.

The value needs bounds. Zero or a negative number makes no sense as a wait, and a very large one could hold up the sign-in flow, which probably awaits this result. I accept 1 to 120 inclusive. Anything else falls back to kWaitLimit and writes an info line that names the variable and the accepted range, because a silently ignored setting is hard to diagnose. An empty variable counts as unset and produces no such line. I parse with QString::toInt instead of qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal forms, so "010" would mean 8 seconds. With toInt it means 10.

With the variable set to "30", the present lines ignore it: the timer is armed for 10 seconds and the log says "(timeout: 10s)". With the new lines the timer is armed for 30 seconds and the log says "(timeout: 30s)", so a notice at 15 seconds is still in time. With "abc" or "500", the new lines write the info message, arm the timer for 10 seconds and log "(timeout: 10s)". With the variable unset, both the delay and the log text are the same as today. The log number comes from wholeSeconds applied to the same local value that singleShot receives, so the two cannot drift apart. The class comment in the header says the wait is up to 10 s, which from now on describes the default.

Tests with ManualClock should pin down that "30" keeps the wait pending after 10 seconds and ends it at 30, and that a notice at 15 seconds is published. They should also cover the accepted bounds 1 and 120, and the fallback for "0", "121", "abc" and an empty value. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into cases that expect 10 seconds.

@@ -20,7 +20,27 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("WaitForInvitationActivationUseCase: ");
+// The time limit unless the environment sets another one.
 constexpr Millis kWaitLimit = 10s;
+// Names the override for deployments whose service accepts invitations more slowly.
+constexpr const char *kWaitLimitVariable = "INVITATION_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 120;
+
+// The time limit of one wait: the override if it is a whole number from 1 to kMaxWaitSeconds,
+// else the default. An empty variable counts as unset; any other unusable value is logged.
+Millis effectiveWaitLimit(const LoggerInterface &logger) {
+    if (qEnvironmentVariableIsEmpty(kWaitLimitVariable)) return kWaitLimit;
+    bool isNumber = false;
+    // Always decimal, whereas qEnvironmentVariableIntValue would read "010" as octal.
+    const int seconds = qEnvironmentVariable(kWaitLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        logger.logInfo(kPrefix + QStringLiteral("Ignoring %1: expected whole seconds from 1 to %2")
+                                     .arg(QLatin1String(kWaitLimitVariable))
+                                     .arg(kMaxWaitSeconds));
+        return kWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // What is kept of the notice until the coroutine resumes; an empty optional in its place means the
 // time limit won.
@@ -68,8 +88,11 @@
             decided = true;
             completeLater(arrived, &scope, Activation{event.acceptedCount, event.spaceIds});
         });
-    m_logger.logDebug(kPrefix + "Waiting for space.invitations_accepted notification (timeout: 10s)");
-    m_clock.singleShot(kWaitLimit, &scope, [this, arrived, &decided, &scope] {
+    const Millis waitLimit = effectiveWaitLimit(m_logger);
+    m_logger.logDebug(kPrefix +
+                      QStringLiteral("Waiting for space.invitations_accepted notification (timeout: %1s)")
+                          .arg(wholeSeconds(waitLimit)));
+    m_clock.singleShot(waitLimit, &scope, [this, arrived, &decided, &scope] {
         if (decided) return;
         decided = true;
         m_logger.logDebug(kPrefix + "Timeout waiting for space.invitations_accepted notification");
